A CSV export that has been opened and saved in a spreadsheet does not reliably read back as the draw order. Rows sorted by another column give the numbers in that sorted order, rows of bare commas add empty numbers, and a note with a line break inside quotes splits its row. The numbers should come back in ball order, with empty rows skipped and quoted line breaks accepted. A row missing its number or ball, a repeated ball and an unclosed quote should be reported as errors. Files without a ball column keep their row order.

The CSV reader has one job: to return the numbers of a game in the order they were called, as text such as 7,45,3. At present orderFromCsv finds the number column in the header, walks the remaining lines from top to bottom and appends that field from each one. It never looks at the ball column, although the export writes ball as the first value of every record. The result is therefore the order of the rows in the file, which is the call order only while nobody has rearranged them.

Rearranging them is an ordinary thing to do in a spreadsheet. Take a game of three calls, 7, 45 and 3, exported as ball 1 to ball 3. If someone sorts the sheet by number and saves it, the rows begin 3,3 then 1,7 then 2,45. The present loop returns 3,7,45. That is a plausible draw order, nothing in the function objects to it, and it replays a different game. This is the worst of the faults, because it is silent.

The second fault concerns rows with no content. The loop skips a line only if it is empty or a lone carriage return. A spreadsheet can leave rows in which every cell is empty, written as three bare commas for the four columns of the export. Such a row passes the check, its number field exists but is empty, and an empty string is appended. With one such row after the three calls, the result is 7,45,3 followed by a dangling comma.

An empty number in a row that does hold other values is treated just as badly, and at the start of the file it is worse. The separator depends on order.empty(), so if ball 1 has an empty number and ball 2 has 45, the result is simply 45. The missing call disappears without a trace and every later number moves up by one ball. The function already has an error for a row without a number, but it fires only when the row has too few fields.

The third fault is the way records are split. The function calls std::getline and treats each line as a record, but a quoted CSV field may contain a line end. If someone adds a note column and types a two-line note beside ball 1, the record is cut in half. The first half still yields its number, while the second half is parsed as a separate row. With the number in the second column, a second half holding only the end of the note has one field, so the reader reports a row without a number for a file that is valid CSV.

For the order, I collect the numbers in a std::map<int, std::string> keyed by ball and join them once all rows are read. A vector of pairs with a sort afterwards would also work, but the map gives the ordering and detects a repeated ball in one step, because emplace reports whether the key was new. On the sorted example, the keys 3, 1 and 2 come out as 1, 2 and 3, and the result is 7,45,3. The keys must be integers: compared as text, ball 10 would come before ball 2.

Two rows with the same ball have no correct order between them, so I throw and name the ball. Keeping the first row or the last would be a guess, and the purpose here is to stop returning guesses. The same reasoning applies to a row whose ball is missing or is not a whole number. It has a number but no position, so it is reported together with its text, in the same form as the existing error for a missing number.

Parsing the ball is left to std::from_chars, which needs no exceptions and no locale. The whole field has to be consumed, so 2x is refused instead of being read as 2. I do allow spaces and tabs around the digits, because a hand-aligned file with padded balls is accepted today and has no reason to start failing. The number itself stays text and is not parsed; checking its range probably belongs to whatever takes the draw order.

A file with a number column but no ball column is accepted today, and it has to stay accepted. In that case I give each row the next position, which is one more than the count of numbers collected so far. The map then preserves the order of the file, so a sheet holding only number, 7, 45 and 3 still returns 7,45,3. Skipped rows do not disturb this, because they never reach the map.

To skip empty rows, I test the parsed fields instead of the raw line: if all of them are empty, the row is ignored. This also covers both cases that the old check named. An empty line parses to one empty field, and a lone carriage return does too, because csvFields drops it outside quotes. After that test, an empty number can only belong to a row that holds something else, so it joins the existing error about a row without a number. The order.empty() test is then safe for the join, since every number that reaches it is non-empty.

For line breaks inside quotes, I put a small reader in front of csvFields instead of turning csvFields into a stream parser. It takes a line and keeps appending further lines while the count of quote characters is odd. A doubled quote adds two to the count, so it does not affect the parity, and an odd count means exactly that a quoted field is still open. csvFields keeps its signature and receives a complete record; only its leading comment has to mention line ends.

The price is that one stray quote can now absorb the rows after it. If the file ends while a quote is open, I throw and say that the quote is never closed, because returning what was collected would drop calls silently. Today such a row might get through if its number comes before the stray quote, so this is a deliberate change. The header goes through the same reader, so a column title with a line break works as well.

I do not demand that the balls run from 1 without gaps. A sheet from which somebody deleted a row still gives the remaining numbers in ball order, as it does now when the rows are unsorted by nobody. Nor do I touch the exported format: the writer already supplies the column I need, and I only note beside it that the reader depends on it. The program passes the result of drawOrderFromExport straight on from its option handling, and an untouched export gives the same text as before.

Tests should pin the sorted sheet returning 7,45,3, and a game of at least ten balls in shuffled rows, so that a text comparison of balls would fail. They should also cover a row of bare commas at the end, a quoted two-line note, and a file with only a number column. On the error side, an empty number beside a valid ball, an unreadable ball, a repeated ball and an unclosed quote should each throw std::runtime_error. A round trip through writeCallsCsv guards the ordinary case.

@@ -2,14 +2,19 @@
  * Writes a game as CSV rows of its calls or as a JSON document, and reads a draw order back as
  * comma-separated text. drawOrderFromExport sniffs the file: a leading brace means JSON, a leading
  * "ball" or any "number" means CSV, and anything else is taken as the order itself, trimmed. Both
- * parsers return the numbers as text, unchecked.
+ * parsers return the numbers as text, unchecked, except that a CSV row must have one. The CSV may
+ * have been through a spreadsheet, so its rows are put back in ball order.
  */
 #include "app/game_export.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
@@ -28,7 +33,18 @@
   return moment ? jsonString(isoTime(*moment)) : "null";
 }
 
-// One CSV record's fields; quoted fields may hold commas and doubled quotes.
+// The whole number a field holds, blanks around it aside; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& field) {
+  const auto first = field.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = field.data() + field.find_last_not_of(" \t") + 1;
+  int value = 0;
+  const auto [stop, error] = std::from_chars(field.data() + first, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// One CSV record's fields; quoted fields may hold commas, line ends and doubled quotes.
 std::vector<std::string> csvFields(const std::string& line) {
   // Starts with one field, so an empty line gives one empty field. Traced, 1,"a,""b""" gives 1 and
   // a,"b". A carriage return is dropped outside quotes.
@@ -50,23 +66,51 @@
   return fields;
 }
 
+// Reads one CSV record, which goes on past a line end inside quotes; false at the end of the file.
+bool readCsvRecord(std::istream& in, std::string& record, const std::filesystem::path& file) {
+  if (!std::getline(in, record)) return false;
+  // A doubled quote counts twice, so an odd count means that a quoted field is still open.
+  std::string more;
+  while (std::count(record.begin(), record.end(), '"') % 2 != 0) {
+    if (!std::getline(in, more))
+      throw std::runtime_error(file.string() + " has a quote that is never closed");
+    record += '\n' + more;
+  }
+  return true;
+}
+
+// The index of the column with this name, or the number of columns when there is none.
+std::size_t columnNamed(const std::vector<std::string>& header, const std::string& name) {
+  return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
 std::string orderFromCsv(std::istream& in, const std::filesystem::path& file) {
-  std::string line;
-  std::getline(in, line);
-  const auto header = csvFields(line);
-  std::size_t column = 0;
-  while (column < header.size() && header[column] != "number") ++column;
-  if (column == header.size())
+  std::string record;
+  readCsvRecord(in, record, file);
+  const auto header = csvFields(record);
+  const std::size_t numberColumn = columnNamed(header, "number");
+  if (numberColumn == header.size())
     throw std::runtime_error(file.string() + " has no \"number\" column");
+  const std::size_t ballColumn = columnNamed(header, "ball");
+  // Keyed by ball, so that rows sorted by another column come out in call order again.
+  std::map<int, std::string> numbers;
+  while (readCsvRecord(in, record, file)) {
+    const auto fields = csvFields(record);
+    // Blank lines, and the rows of bare commas a spreadsheet can leave, are skipped.
+    if (std::all_of(fields.begin(), fields.end(), [](const auto& field) { return field.empty(); }))
+      continue;
+    if (numberColumn >= fields.size() || fields[numberColumn].empty())
+      throw std::runtime_error(file.string() + " has a row without a number: " + record);
+    // Without a ball column the rows count as they stand in the file.
+    std::optional<int> ball = static_cast<int>(numbers.size()) + 1;
+    if (ballColumn < header.size())
+      ball = ballColumn < fields.size() ? wholeNumber(fields[ballColumn]) : std::nullopt;
+    if (!ball) throw std::runtime_error(file.string() + " has a row without a ball: " + record);
+    if (!numbers.emplace(*ball, fields[numberColumn]).second)
+      throw std::runtime_error(file.string() + " has ball " + std::to_string(*ball) + " twice");
+  }
   std::string order;
-  while (std::getline(in, line)) {
-    // Blank lines, including a lone carriage return left by CRLF, are skipped.
-    if (line.empty() || line == "\r") continue;
-    const auto fields = csvFields(line);
-    if (column >= fields.size())
-      throw std::runtime_error(file.string() + " has a row without a number: " + line);
-    order += (order.empty() ? "" : ",") + fields[column];
-  }
+  for (const auto& [ball, number] : numbers) order += (order.empty() ? "" : ",") + number;
   return order;
 }
 
@@ -87,7 +131,8 @@
 
 void writeCallsCsv(const GameDetails& game, std::ostream& out) {
   out << kCsvHeader << "\r\n";
-  // Each record ends in CRLF; an unspoken call leaves spoken_at empty.
+  // Each record ends in CRLF; an unspoken call leaves spoken_at empty. orderFromCsv relies on the
+  // ball column to restore the call order.
   for (const auto& call : game.calls)
     out << call.ball << ',' << call.number << ',' << isoTime(call.drawnAt) << ','
         << (call.spokenAt ? isoTime(*call.spokenAt) : "") << "\r\n";
